The register-level keyboard test covers INT 16h functions 01h and 00h, but the platform also serves 11h and 10h, and this test never calls them. A fault in that pair would pass unnoticed here. The test also uses a single key, Esc, and reads it only through INT 16h, so it says nothing about a program that mixes getch() with the BIOS calls.

Please cover 11h and 10h with the same expectations as 01h and 00h. Please also pin down that getch() and INT 16h take keys from one buffer in order, including F1, which getch() delivers in two calls.

The present test asks INT 16h function 01h whether a key waits, first on an empty buffer and then after Esc is pressed. It then takes the key with function 00h, expects AX to be 0x011B and checks that kbhit() reports nothing. These are the right questions, but they reach only two function numbers. The BIOS keyboard's interface names four: 00h, 01h, 10h and 11h, with 01h and 11h setting the zero flag when no key waits.

The gap matters because an unserved function can look harmless. If 11h fell through without doing anything, the caller would get its own registers back. With AH set to 0x11 and the character 1B still in AL, AX would read 0x111B, and the zero flag would hold whatever it held before. Under the present lines no check would notice. Under the new lines the same fault fails, because AX has to be 0x011B.

The zero flag needs care, since the same Registers object serves the whole test. After 01h on the empty buffer the flag is already set, so a following 11h call would pass even if it did nothing. I therefore clear the flag before calling 11h on the empty buffer, and set it before calling 11h while Esc waits. Each expectation then depends on the call itself and not on what 01h left behind. For this I use set_zero() from Registers, so no new helper is needed.

I considered running the whole test in a loop over the two function pairs. That would repeat the same checks with less text, but it would re-indent every line and need a trace message to say which pair failed. Calling 11h right after 01h also gives something the loop would not: both look at the same waiting key, and 00h still finds it afterwards. So the sequence also shows that 11h leaves the key in place. For 10h I press Esc a second time, because 00h has already taken the first one. AX is 0x001B or similar leftovers before such calls, so 0x011B has to come from the service.

The second need is the mix of getch() and INT 16h. A program may well use both, and what it gets depends on the two sharing one buffer. A separate test suits this better than more lines in the present one, because the question is about order and not about function numbers. I press A, F1, Esc and F1, then read alternately. getch() should give 'a', function 10h the first F1, function 00h Esc, and getch() the second F1.

F1 is the useful key here because it has no character. Its key word holds the scan code 3B above a zero character, so function 10h should put 0x3B00 in AX in a single call. getch() has only one value to return per call, so it gives 0 and then 0x3B. Comparing both forms in one sequence shows that the two-call convention belongs to getch() and not to the buffer.

The moment between those two getch() calls is the interesting edge. The console side of the BIOS keyboard keeps a pending scan code apart from the buffer, so by then the key word should already have been taken. kbhit() should still be true, because getch() would return at once, while function 11h should set the zero flag, because no key word waits. I infer the first part from the rule that a console byte is available when either a pending scan code or a key word exists. kbhit() probably relies on that rule. I pin down both answers, because a program that confuses them would either lose the scan code or wait for a key that never comes.

The comment above the present test describes only 01h and 00h, so it has to mention the other pair as well. Every check already in this test stays as it is, and the new ones sit around them. Nothing in the platform has to change, since the expectations follow from what the keyboard interface already promises. The final kbhit() in the new test confirms that the four presses leave nothing behind.

@@ -99,9 +99,15 @@
 // Function 01h only looks: it sets the zero flag when nothing waits and otherwise leaves the key
 // in place, so function 00h then returns the same key and removes it. AX holds the scan code 01
 // above the character 1B. AH is set before each call because AX also carries the result.
+// Functions 11h and 10h look and take in the same way. The zero flag is turned to the wrong value
+// before each call of 11h, so that the result of 01h cannot stand in for its own.
 TEST_F(ConsoleTest, BiosKeyboardServiceReportsWaitingKeys) {
   Registers regs;
   regs.set_ah(0x01);
+  Int86(0x16, regs);
+  EXPECT_TRUE(regs.zero());
+  regs.set_zero(false);
+  regs.set_ah(0x11);
   Int86(0x16, regs);
   EXPECT_TRUE(regs.zero());
   Press(0x29);  // Esc
@@ -109,10 +115,46 @@
   Int86(0x16, regs);
   EXPECT_FALSE(regs.zero());
   EXPECT_EQ(regs.ax(), 0x011B);
+  regs.set_zero(true);
+  regs.set_ah(0x11);
+  Int86(0x16, regs);
+  EXPECT_FALSE(regs.zero());
+  EXPECT_EQ(regs.ax(), 0x011B);
   regs.set_ah(0x00);
+  Int86(0x16, regs);
+  EXPECT_EQ(regs.ax(), 0x011B);
+  EXPECT_FALSE(kbhit());
+  Press(0x29);  // Esc again, as function 00h took the first one
+  regs.set_ah(0x10);
   Int86(0x16, regs);
   EXPECT_EQ(regs.ax(), 0x011B);
   EXPECT_FALSE(kbhit());
 }
 
+// getch() and INT 16h take keys from the same buffer, so each goes on where the other stopped.
+// F1 has no character: function 10h returns its word 3B00 in one call, while getch() needs two.
+// Between those two calls the word has left the buffer, so function 11h finds no key although
+// kbhit() still reports the scan code to come.
+TEST_F(ConsoleTest, GetchAndTheBiosServiceTakeFromOneBuffer) {
+  Press(0x04);  // A
+  Press(0x3A);  // F1
+  Press(0x29);  // Esc
+  Press(0x3A);  // F1
+  EXPECT_EQ(getch(), 'a');
+  Registers regs;
+  regs.set_ah(0x10);
+  Int86(0x16, regs);
+  EXPECT_EQ(regs.ax(), 0x3B00);
+  regs.set_ah(0x00);
+  Int86(0x16, regs);
+  EXPECT_EQ(regs.ax(), 0x011B);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_TRUE(kbhit());
+  regs.set_ah(0x11);
+  Int86(0x16, regs);
+  EXPECT_TRUE(regs.zero());
+  EXPECT_EQ(getch(), 0x3B);
+  EXPECT_FALSE(kbhit());
+}
+
 }  // namespace
